In the sounds window, each category has an Enable and a Default tick box, and only the small boxes themselves respond to the mouse. Silencing everything except one category therefore means unticking the rest one by one.

A left click on a column heading should tick that whole column, or clear it when it is already fully ticked. A left click on a category's name should flip that category's Enable box. Headings and names should be shaded while the pointer is over them, so players notice they can be clicked. As with the boxes, nothing takes effect until OK.

The window shows one row per sound category, with a name on the left and two tick boxes to the right of it. `make_box` creates each `gcn::CheckBox` with an empty caption, so the box's clickable area is only the small square. The category name beside it is a separate `gcn::Label`, and so are the two headings, "Enable" and "Default". A plain label has no mouse listener attached in the constructor, so clicking any of that text does nothing today.

That matters because of the number of rows. `NUM_SOUND_CATS` is 17, which gives 34 boxes in two columns. Suppose all 17 Enable boxes are ticked and a player wants to hear one category. With the present code that takes 16 separate clicks on small squares. Going back to everything enabled takes another 16. Switching the whole Default column on or off takes 17.

The headings already name the columns, so they are the natural place for a column-wide action. The names are the natural larger target for a single row. With both in place, the same player clicks "Enable" once, which clears all 17 boxes, and then clicks the name of the wanted category, which ticks its box again. That is two clicks instead of 16, and both targets are text that is easy to hit.

I need a rule for a column that is partly ticked. Inverting each box separately would turn 3 ticked out of 17 into 14 ticked, which nobody wants from a heading. I choose the usual rule: if every box in the group is ticked, clear them all, otherwise tick them all. With 3 of 17 ticked, the first click gives 17 and the second gives 0. One consequence is that a partly ticked column needs two clicks to become empty, which I accept because the result is predictable.

The same rule also covers a category name without a special case. A group of one box is either fully ticked, in which case it is cleared, or not, in which case it is ticked. That is a plain flip. So one label type is enough: it receives a pointer to the first box of its group and a count. A heading gets the whole array with `NUM_SOUND_CATS`, and a name gets `&enableBoxes[k]` with 1. The name controls Enable and not Default because whether a category plays is the main setting of its row.

The obvious alternative is to make `Sounds` itself the mouse listener and compare the event source with its labels. That would change the class declaration in the header, and it would need a search through the labels to find the row. Extra "All" and "None" buttons are another option, but they need space in the layout and captions in every language. A label subclass local to this source file avoids both. It is still a `gcn::Label`, so the members and the getters that return `gcn::Label *` keep their types.

The order of construction needs care. The headings are created before any box exists, and each name is created just before the boxes of its row. If the label copied the box pointers in its constructor, it would copy uninitialised values. It therefore keeps the address of the array slot and reads the pointer only when a click arrives. By then the `Sounds` constructor has filled both arrays. The arrays are members of the dialog, so their addresses stay valid for as long as the dialog lives.

A label that reacts to clicks but looks like inert text would probably go unnoticed, so I want feedback under the pointer. Changing the label's foreground colour is tempting, but `TrueTypeFont` carries its own colour, so the foreground colour may well have no effect on the text. Filling the label's rectangle before the normal label drawing works whatever colour the text has. `base_colour` is almost opaque white, so black with an alpha of 40 gives a light grey shade that leaves the text readable.

The shade follows the enter and exit events, and one case can leave it stale. The window may be closed while the pointer rests on a label, for instance by its keyboard shortcut, and I do not want to depend on when the library delivers the exit event for a widget that is no longer on the screen. So `open` clears the hover state of all labels along with filling the boxes from `sound_cats`. The early return for an already visible window stays first, so a second `open` call neither resets ticks nor removes a shade that is in use.

The clicks must follow the same life cycle as the boxes. `open` copies `enabled` and `keep_default` into the boxes with `setSelected`, and the new code uses that same call on the same boxes. It never writes to `sound_cats`. A column cleared by mistake is therefore discarded by Cancel and the next `open`, exactly like a single box changed by hand, and the OK path needs no new code.

Only the left button should count. Check boxes in the widget library probably react to the left button alone, and it would be odd for the text beside them to be more sensitive. The handler therefore checks for `gcn::MouseEvent::LEFT` and ignores other buttons. Two quick clicks should arrive as two click events and so return a fully ticked column to its starting state; a test can confirm this.

A category whose `name` is null still gets an empty caption, because a null pointer cannot become a `std::string`. After `adjustSize` such a label should have no width, so it offers nothing to click, and its row is still controlled through its boxes. For the same reason the clickable area of a label follows its caption: wherever a caption changes and the label is sized again, the area should grow or shrink with it. The layout calculations do not need to know about the new type, since it measures itself as any label does.

Tests should drive real clicks through the library's input. Starting from a mixed Enable column, one click on that heading should tick all 17 boxes and a second should clear them, with the Default column untouched both times. The mirrored case on "Default" guards against passing the wrong array. A click on the name in row `k` should flip only `getEnableBox(k)`, and checking the first and last rows would catch an indexing mistake.

Further checks should cover what must not happen. After a heading click, `sound_cats` should be unchanged until `commit`, and closing and reopening without it should restore the table's values in the boxes. A right click on a heading should change nothing. Finally, a test can move the pointer onto a label, close and reopen the window without moving the pointer, and check that the label is drawn without its shade.

@@ -4,8 +4,17 @@
  * so edits left uncommitted are overwritten at the next open. The widgets live from constructor to
  * destructor; open and close just attach and detach the window. Column positions come from widget
  * widths, so they are worked out again after a language change.
+ *
+ * The headings and the category names take clicks as well: a heading ticks or clears its whole
+ * column and a name flips the enable box of its row. Both change only the boxes, so they wait for
+ * commit like a click on a box does.
  */
 #include "gui/sounds.h"
+
+#include <guichan/graphics.hpp>
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
+#include <guichan/rectangle.hpp>
 
 #include "font.h"
 #include "gui/coregui.h"
@@ -16,6 +25,70 @@
 
 static const gcn::Color base_colour(255, 255, 255, 250);
 
+// Laid under a clickable label while the pointer is on it; dark, since the window is white.
+static const gcn::Color hover_colour(0, 0, 0, 40);
+
+// Clears the boxes when all of them are ticked and ticks them all otherwise, so a partly ticked
+// column is filled first. A single box is simply flipped.
+static void toggle_boxes(gcn::CheckBox *const *boxes, int count)
+{
+    bool all = true;
+    for (int k = 0; k < count; k++)
+        all = all && boxes[k]->isSelected();
+    for (int k = 0; k < count; k++)
+        boxes[k]->setSelected(!all);
+}
+
+namespace
+{
+
+// A label that toggles a group of boxes on a left click and is shaded under the pointer.
+class ToggleLabel : public gcn::Label, public gcn::MouseListener
+{
+  public:
+    // boxes_ points into an array that outlives the label. Its entries are read only on a click,
+    // so they may still be unset here.
+    ToggleLabel(const std::string &caption, gcn::CheckBox *const *boxes_, int count_)
+        : gcn::Label(caption), boxes(boxes_), count(count_)
+    {
+        addMouseListener(this);
+    }
+
+    void draw(gcn::Graphics *graphics) override
+    {
+        // The font draws in its own colour, so the shade goes behind the text instead of a change
+        // of the foreground colour.
+        if (hovered) {
+            graphics->setColor(hover_colour);
+            graphics->fillRectangle(gcn::Rectangle(0, 0, getWidth(), getHeight()));
+        }
+        gcn::Label::draw(graphics);
+    }
+
+    void mouseClicked(gcn::MouseEvent &event) override
+    {
+        if (event.getButton() == gcn::MouseEvent::LEFT)
+            toggle_boxes(boxes, count);
+    }
+    void mouseEntered(gcn::MouseEvent &) override { hovered = true; }
+    void mouseExited(gcn::MouseEvent &) override { hovered = false; }
+
+    void clearHover() { hovered = false; }
+
+  private:
+    gcn::CheckBox *const *boxes;
+    int count;
+    bool hovered = false;
+};
+
+} // namespace
+
+// For the labels of this window only: the constructor makes each of them a ToggleLabel.
+static void clear_hover(gcn::Label *label)
+{
+    static_cast<ToggleLabel *>(label)->clearHover();
+}
+
 static gcn::CheckBox *make_box()
 {
     gcn::CheckBox *b = new gcn::CheckBox("");
@@ -38,16 +111,18 @@
     window->setTitleBarHeight((unsigned)(30 * s));
     window->setMovable(false);
 
-    enableLabel = new gcn::Label("Enable");
-    defaultLabel = new gcn::Label("Default");
+    // Each heading works on its whole column.
+    enableLabel = new ToggleLabel("Enable", enableBoxes, NUM_SOUND_CATS);
+    defaultLabel = new ToggleLabel("Default", defaultBoxes, NUM_SOUND_CATS);
     enableLabel->adjustSize();
     defaultLabel->adjustSize();
     const int h = enableLabel->getHeight();
     const int step = (int)(20 * s);
     for (int k = 0; k < NUM_SOUND_CATS; k++) {
         // A category without a name gets an empty label, since a null pointer cannot become a
-        // std::string.
-        labels[k] = new gcn::Label(sound_cats[k].name ? sound_cats[k].name : "");
+        // std::string. A name works on the enable box of its own row.
+        labels[k] =
+            new ToggleLabel(sound_cats[k].name ? sound_cats[k].name : "", &enableBoxes[k], 1);
         labels[k]->adjustSize();
         enableBoxes[k] = make_box();
         defaultBoxes[k] = make_box();
@@ -116,7 +191,11 @@
     for (int k = 0; k < NUM_SOUND_CATS; k++) {
         enableBoxes[k]->setSelected(sound_cats[k].enabled != 0);
         defaultBoxes[k]->setSelected(sound_cats[k].keep_default != 0);
-    }
+        clear_hover(labels[k]);
+    }
+    // The window may have been closed with the pointer on a label, which would still be shaded.
+    clear_hover(enableLabel);
+    clear_hover(defaultLabel);
     // Centred across the screen: a window 300 wide on a width of 1024 goes to 512 - 150 = 362.
     attach(window, (int)(options[OPT_WIDTH].value * 0.5f - window->getWidth() * 0.5f),
            (int)(10 * dpiScale));
